The settings file also holds the two tax rates, [TAX] Rate and ReducedRate, but the settings tests check only the folders and the window edges. Reading or writing of the rates could break unnoticed, and a user would then start with the wrong rates on their notes.

Please cover the rates in these tests: the defaults 5 and 8 when the file or the keys are missing, values read from the file, a value that is not an integer, values written and read back, and rates surviving when the issue folder is saved. The program's behaviour must not change.

The settings tests build a WindowSettings, send it through appsettings::Write and appsettings::Read, and compare folder, top and left. The struct also has rate and reducedRate, with defaults 5 and 8, and AppSettings.h says that Read takes them from [TAX] Rate and ReducedRate and that Write stores five keys. The checks on missing, some and back all stop at left, so two of those five keys pass through these tests without being compared.

The call that writes the 伝票 folder shows the gap. It passes a folder, 15 and 25, and because WindowSettings is an aggregate with default member initialisers, the two rates silently become 5 and 8. Those are also the values Read gives when the keys are absent. Even if I only added comparisons after that call, a Write that forgot the [TAX] section would still pass. The round trip therefore needs rates that differ from the defaults as well as new comparisons.

I choose 10 and 3 for that. They differ from 5 and 8 and from each other, so each likely mistake gives a distinct wrong answer. If Write dropped the rates, Read would return 5 and 8. If one side swapped the two keys, Read would return 3 and 10. Under the present lines both mistakes go unnoticed, because nothing looks at the rates; under the new ones back.rate must be 10 and back.reducedRate must be 3. Both are ordinary small percentages, so the test does not touch range limits, about which the header says nothing.

The defaults need checks at two points that the existing test already reaches. With no file at all, missing must hold 5 and 8 beside its two edges of 30. With a file that contains only [POS] Left=77, some must hold them too, because the file is then readable but has no [TAX] section. These are different situations for a reader of settings, and the existing test separates them for the folder and the edges, so the rates belong in the same places. The comment on the missing file has to mention the rates as well.

A round trip alone does not fix the names in the file. If Read and Write both changed to another section name, the values would still come back, while a settings file saved earlier would quietly lose its rates. I therefore also want settings text written by hand and given to Read. With Rate=10 and ReducedRate=3 under [TAX], the result must be 10 and 3. With ReducedRate=3 alone, it must be 5 and 3, which shows that one missing key does not affect the other.

The header also promises the defaults for a value that is not an integer. The likely slip here is to reuse the rule for edges: EdgeFromText gives 30 for such text, and 30 would be a wrong rate. Rate=abc beside ReducedRate=3 must give 5 and 3, and Rate=10 beside ReducedRate=7.5 must give 10 and 8. Putting the bad text once in each key, with a good value in the other, shows that each rate falls back to its own default and that the good neighbour is still read. The fraction matters because a lenient parser might turn 7.5 into 7.

Those cases need four small files, and the existing test already spends four lines on opening, writing and closing one. I prefer a small file-local helper that writes the text and reports success, used by the [POS] case too, so that the new tests consist mostly of file contents and expected values. It also compares the number of bytes accepted with the size of the text, which the present code does not do. Each hand-written [TAX] text gets its own file name within the temporary folder, so no [TAX] case depends on what was read from the same path just before.

The issue folder test is the right place for the remaining interaction. WriteIssueFolder is meant to leave the keys written at close as they are, yet today the test reads the window settings back only after a second Write, which sets them anew. Reading them directly after WriteIssueFolder closes that hole. With 10 and 3 written first, all five values must still be there: the folder, 15, 25, 10 and 3.

The second Write in that test passes the /srv/ folder, 1 and 2 and names no rates, so it carries 5 and 8. I keep it as it is, because it now makes a useful check: the file held 10 and 3 before, and Read must return 5 and 8 afterwards. A Write that skipped rates equal to their defaults and left the old keys behind would fail there. The existing check that top is 1 stays.

I considered one separate test for everything about the rates, but it would repeat the missing file, partial file and issue folder setups. Extending those cases and adding new tests only for hand-written [TAX] text keeps each situation in one place. Every expected value follows from the header's description and the struct's defaults, so the program itself needs no change, and the existing comparisons of folders and edges all remain.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using qttext::Q;
+
+namespace {
+
+// Makes the file at `path` hold exactly `text`; false when it cannot be written.
+bool PutText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+} // namespace
 
 // Only text that is a whole integer within range is taken; text with letters, a fraction, nothing,
 // or a number too large for an int gives 30.
@@ -24,29 +34,65 @@
 TEST(AppSettingsTest, MissingFileAndKeysGiveDefaultsAndWrittenValuesReadBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Slipr.ini");
-    // With no file, the folder is the given fallback and both edges are 30.
+    // With no file, the folder is the given fallback, both edges are 30 and the rates 5 and 8.
     appsettings::WindowSettings missing = appsettings::Read(path, "/opt/notorio");
     EXPECT_EQ(missing.folder, "/opt/notorio");
     EXPECT_EQ(missing.top, 30);
     EXPECT_EQ(missing.left, 30);
+    EXPECT_EQ(missing.rate, 5);
+    EXPECT_EQ(missing.reducedRate, 8);
 
-    QFile partial(path);
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-    // Only Left is written, so top keeps its default while left reads 77.
-    partial.write("[POS]\nLeft=77\n");
-    partial.close();
+    // Only Left is written, so top and the rates keep their defaults while left reads 77.
+    ASSERT_TRUE(PutText(path, "[POS]\nLeft=77\n"));
     const appsettings::WindowSettings some = appsettings::Read(path, "/opt/notorio");
     EXPECT_EQ(some.folder, "/opt/notorio");
     EXPECT_EQ(some.top, 30);
     EXPECT_EQ(some.left, 77);
+    EXPECT_EQ(some.rate, 5);
+    EXPECT_EQ(some.reducedRate, 8);
 
     // The folder holds non-ASCII characters, to show that the file keeps them across writing and
     // reading.
-    ASSERT_TRUE(appsettings::Write(path, {Q("/home/利用者/伝票/"), 15, 25}));
+    ASSERT_TRUE(appsettings::Write(path, {Q("/home/利用者/伝票/"), 15, 25, 10, 3}));
     const appsettings::WindowSettings back = appsettings::Read(path, "/x");
     EXPECT_EQ(back.folder, Q("/home/利用者/伝票/"));
     EXPECT_EQ(back.top, 15);
     EXPECT_EQ(back.left, 25);
+    EXPECT_EQ(back.rate, 10);
+    EXPECT_EQ(back.reducedRate, 3);
+}
+
+TEST(AppSettingsTest, RatesAreReadFromTheTaxKeys) {
+    QTemporaryDir dir;
+    const QString bothPath = dir.filePath("both.ini");
+    ASSERT_TRUE(PutText(bothPath, "[TAX]\nRate=10\nReducedRate=3\n"));
+    const appsettings::WindowSettings both = appsettings::Read(bothPath, "/x");
+    EXPECT_EQ(both.rate, 10);
+    EXPECT_EQ(both.reducedRate, 3);
+
+    // One rate alone leaves the other at its default.
+    const QString onePath = dir.filePath("one.ini");
+    ASSERT_TRUE(PutText(onePath, "[TAX]\nReducedRate=3\n"));
+    const appsettings::WindowSettings one = appsettings::Read(onePath, "/x");
+    EXPECT_EQ(one.rate, 5);
+    EXPECT_EQ(one.reducedRate, 3);
+}
+
+// Letters or a fraction give the default of that rate, not the 30 of an edge, and the other rate
+// is still read.
+TEST(AppSettingsTest, RateThatIsNotAnIntegerGivesItsOwnDefault) {
+    QTemporaryDir dir;
+    const QString lettersPath = dir.filePath("letters.ini");
+    ASSERT_TRUE(PutText(lettersPath, "[TAX]\nRate=abc\nReducedRate=3\n"));
+    const appsettings::WindowSettings letters = appsettings::Read(lettersPath, "/x");
+    EXPECT_EQ(letters.rate, 5);
+    EXPECT_EQ(letters.reducedRate, 3);
+
+    const QString fractionPath = dir.filePath("fraction.ini");
+    ASSERT_TRUE(PutText(fractionPath, "[TAX]\nRate=10\nReducedRate=7.5\n"));
+    const appsettings::WindowSettings fraction = appsettings::Read(fractionPath, "/x");
+    EXPECT_EQ(fraction.rate, 10);
+    EXPECT_EQ(fraction.reducedRate, 8);
 }
 
 TEST(AppSettingsTest, WritingIntoMissingFolderFails) {
@@ -60,13 +106,24 @@
     const QString path = dir.filePath("Slipr.ini");
     // A missing file gives an empty issue folder.
     EXPECT_EQ(appsettings::ReadIssueFolder(path), QString());
-    ASSERT_TRUE(appsettings::Write(path, {Q("/home/利用者/"), 15, 25}));
+    ASSERT_TRUE(appsettings::Write(path, {Q("/home/利用者/"), 15, 25, 10, 3}));
     ASSERT_TRUE(appsettings::WriteIssueFolder(path, Q("/home/利用者/発行済み")));
+    // Saving the issue folder leaves the five keys written at close as they were.
+    const appsettings::WindowSettings kept = appsettings::Read(path, "/x");
+    EXPECT_EQ(kept.folder, Q("/home/利用者/"));
+    EXPECT_EQ(kept.top, 15);
+    EXPECT_EQ(kept.left, 25);
+    EXPECT_EQ(kept.rate, 10);
+    EXPECT_EQ(kept.reducedRate, 3);
     EXPECT_EQ(appsettings::ReadIssueFolder(path), Q("/home/利用者/発行済み"));
     // Each writer keeps the other's keys.
     ASSERT_TRUE(appsettings::Write(path, {Q("/srv/"), 1, 2}));
     EXPECT_EQ(appsettings::ReadIssueFolder(path), Q("/home/利用者/発行済み"));
-    EXPECT_EQ(appsettings::Read(path, "/x").top, 1);
+    // The settings just written carry the default rates, which replace the 10 and 3 from before.
+    const appsettings::WindowSettings last = appsettings::Read(path, "/x");
+    EXPECT_EQ(last.top, 1);
+    EXPECT_EQ(last.rate, 5);
+    EXPECT_EQ(last.reducedRate, 8);
     // A settings file the user made read-only is left as it is.
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     // WriteIssueFolder returns false, and reading still gives the earlier folder.
